The PNG tests of the render device prove less than they claim. Their output folder survives between runs, so a picture left by an earlier run can satisfy the capture and round-trip tests even if nothing is written this time. Both tests also look at only one or two pixels of the loaded picture and never at its size. For unreadable files, only a missing file is tried, not an existing file that is no PNG. The tests should judge this run's files, compare whole pictures including their size, and cover a non-PNG file, so that broken PNG code cannot pass.

The capture test and the round-trip test follow the same pattern: build a path under `OutDir()`, call `CaptureFrame` or `SavePng`, load the path again and probe a few pixels. `OutDir()` is a folder in the build tree, created when absent and never emptied, so `capture.png` and `roundtrip.png` are normally still there from the last run. The tests take the true return value as proof that the file was written, and nothing in them separates a new file from an old one.

The round-trip test shows how far this goes. Suppose `SavePng` returns true without writing, and an earlier run left a good `roundtrip.png`. `LoadPng` then reads the old 3x2 picture, pixel (0, 0) is opaque red, pixel (2, 1) is blue with alpha 128, and the file size still equals `EncodePng().size()`. Every check on the written file passes today. If the old file is deleted before `SavePng` is called, `LoadPng` finds no file and the `ASSERT_TRUE` around it stops the test.

The second weakness is how little of the loaded picture is examined. The capture test reads one pixel of `back`, at (cx + 5, cy + 5), and expects red. A file that is red all over satisfies that, although the frame has a green background at (cx - 5, cy - 5). Comparing `back` with `frame` as a whole fails on such a file at pixel 0,0, where the frame has the green background and the file has red. In the round trip, four of the six pixels are never read, and a decoded picture with an extra column would go unnoticed.

I delete the old file instead of generating a unique name for each run. Unique names would also avoid stale data, but the output folder would fill with pictures, and a fixed name is easier to open after a failure. Emptying the whole folder is worse, because other render tests probably write there too and may run at the same time. A small helper that removes one path and returns it keeps each call site to a single line. `std::filesystem::remove` simply returns false when there is nothing to delete, so a clean build tree works as well.

The comparison has to check the dimensions first. `Image::At` answers an out-of-range position with transparent black, so a size mismatch would otherwise appear as a confusing colour difference, or not at all if the larger picture is the one being checked. The comparison stops at the first differing pixel, since one wrong frame could otherwise print a message for every pixel. Exact equality is right here: PNG is lossless, the capture is taken from the same screen that `ReadFrame` has just read with no drawing in between, and the existing probe of `back` already uses tolerance 0. I keep the existing probes, because they state the expected orientation in absolute terms, while the comparison only relates two pictures.

The missing-file part has the opposite problem. If a file called `missing.png` ever ends up in the folder, `Texture::LoadPng` may succeed and the test fails for a reason unrelated to the code. Passing that path through the same helper makes its absence certain, and one variable then serves the direct load and both cache requests.

The round-trip test also has "UnreadableFileFails" in its name, yet a missing file only exercises the failure to open. A file holding plain text can be opened and has to be refused by the decoder. The declarations of `Image::LoadPng` and `Texture::LoadPng` promise a failure with `error` filled in for an unreadable file, so both can be checked. The string must be cleared between the two calls, or the first reason would satisfy the second check.

I give that case its own test instead of extending the round trip, because the latter ends by expecting exactly one log record, and further failed loads would blur what that count means. I also leave the texture cache out of the new case: its declaration only describes the white-texture answer for a missing file.

@@ -11,6 +11,24 @@
 namespace {
 
 using RenderDeviceTest = RenderFixture;
+
+// OutDir() outlives the run, so a file of an earlier run may still lie at a path there. Removing
+// it first makes sure that a test reads what it wrote itself, or finds nothing.
+std::string VacantPath(const std::string& path) {
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The sizes come first, because At() answers an out-of-range position with transparent black. The
+// first differing pixel ends the comparison, so a wrong picture gives one message and not
+// thousands.
+void ExpectSamePicture(const Image& got, const Image& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << "pixel " << x << "," << y;
+}
 
 // The names come from the table itself, so a shader added later is compiled here without editing
 // the test. The required list guards the opposite case, an entry that disappears from the table.
@@ -131,11 +149,13 @@
     const int cx = frame.Width() / 2, cy = frame.Height() / 2;
     ExpectNear(frame.At(cx + 5, cy + 5), {255, 0, 0, 255}, 1, "sprite");
     ExpectNear(frame.At(cx - 5, cy - 5), {0, 255, 0, 255}, 1, "background");
-    const std::string path = OutDir() + "/capture.png";
+    const std::string path = VacantPath(OutDir() + "/capture.png");
     ASSERT_TRUE(Device().CaptureFrame(path));
     Image back;
     ASSERT_TRUE(Image::LoadPng(path, back));
     ExpectNear(back.At(cx + 5, cy + 5), {255, 0, 0, 255}, 0, "PNG keeps y up");
+    // Nothing is drawn between ReadFrame and CaptureFrame, so the file holds the same frame.
+    ExpectSamePicture(back, frame);
 }
 
 TEST_F(RenderDeviceTest, RenderTargetResizeReleaseAndReadBack) {
@@ -173,25 +193,45 @@
     Image img(3, 2);
     img.Set(0, 0, {255, 0, 0, 255});     // bottom-left
     img.Set(2, 1, {0, 0, 255, 128});     // top-right
-    const std::string path = OutDir() + "/roundtrip.png";
+    const std::string path = VacantPath(OutDir() + "/roundtrip.png");
     ASSERT_TRUE(img.SavePng(path));
     Image back;
     ASSERT_TRUE(Image::LoadPng(path, back));
     EXPECT_EQ(back.At(0, 0), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(back.At(2, 1), (Rgba8{0, 0, 255, 128}));
+    ExpectSamePicture(back, img);
     EXPECT_EQ(img.EncodePng().size(), std::filesystem::file_size(path));
 
     std::string error;
-    EXPECT_FALSE(Texture::LoadPng(OutDir() + "/missing.png", &error));
+    const std::string missing = VacantPath(OutDir() + "/missing.png");
+    EXPECT_FALSE(Texture::LoadPng(missing, &error));
     EXPECT_FALSE(error.empty());
     // The cache answers a missing file with the white texture, logged once.
-    auto a = Device().Textures().Get(OutDir() + "/missing.png");
-    auto b = Device().Textures().Get(OutDir() + "/missing.png");
+    auto a = Device().Textures().Get(missing);
+    auto b = Device().Textures().Get(missing);
     EXPECT_EQ(a, Device().Textures().White());
     EXPECT_EQ(a, b);
     // Three failed loads leave one record: the direct Texture::LoadPng reports through its error
     // string, and the second cache request adds nothing.
     EXPECT_EQ(Log::Record().size(), 1u);
+}
+
+// The file exists but holds text, so it can be opened and it is the decoding that has to fail.
+TEST_F(RenderDeviceTest, AFileThatIsNoPngFailsWithAReason) {
+    const std::string path = VacantPath(OutDir() + "/not-a-picture.png");
+    {
+        std::ofstream out(path);
+        out << "plain text, not a picture\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    Image image;
+    std::string error;
+    EXPECT_FALSE(Image::LoadPng(path, image, &error));
+    EXPECT_FALSE(error.empty());
+    // Cleared, so that the second loader has to give a reason of its own.
+    error.clear();
+    EXPECT_FALSE(Texture::LoadPng(path, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RenderDeviceTest, SpriteSizeFollowsPixelsPerUnit) {
